The route import benchmark measures one fixed size: 10,000 lines in 500 routes of 20 stops. A single point cannot show whether the import's cost per line holds or grows with the file, and trying another shape means changing the source and rebuilding. Let the person running it give one or more sizes on the command line, each written as ROUTESxSTOPS, for example `50x20 500x20`, and print one result line per size, smallest first. Without arguments it should measure and print what it does today. An argument that is not a usable size should be refused before any database work.

The size of the measured work is two constants, `routes = 500` and `stopsPerRoute = 20`. Their product goes to `bench::onRouteSample` as the number of orders to ask for, `writeFile` divides by the second one, and `baseline` binds both as ROTAS and PARADAS. The result line therefore always describes 10,000 lines in 500 routes, and the program takes no notice of its arguments.

That gives one lines-per-second figure and one ratio, and neither says how the import scales. An import that does some quadratic work over the file and one that is uniformly slower than bare inserts can print the same line at 10,000 orders. Two sizes measured in the same process, on the same company and the same database, tell these cases apart, because the lines-per-second figures can be compared directly. The number of stops matters as well: 100 routes of 100 stops write the same 10,000 order rows as the default, but a fifth of the manifests.

I replace the constants with a small struct, `RouteSize`, which holds the two numbers and gives their product through `lines()`. A function, `requestedSizes`, turns the arguments into a list of them. With no arguments it returns the single size 500 by 20, so the plain invocation asks for the same 10,000 orders and prints a line in the same format as today.

The other obvious route is to accept one size per invocation and let the caller start the program several times. That needs less restructuring, but each start picks its sample afresh and opens its own connection, and the reader has to line the outputs up by hand. A fixed built-in series of sizes is another option, but it would lengthen every ordinary run and change its output for anyone who reads that single line. A list on the command line avoids both drawbacks.

The sizes run smallest first, whatever order they are typed in. The reason is the peak memory at the end of each result line: `bench::peakMemoryMb` reads the high-water mark of the whole process, which never goes down. If 500x20 ran before 50x20, the smaller size would report the larger one's peak. In ascending order each figure is at least not inflated by a bigger file that ran earlier. Sorting also puts the largest size last, which is exactly the one whose order count the sample must cover.

The sample is still taken once, for the largest size, and each size uses the first `size.lines()` orders of it. `onRouteSample` already returns 1 with a message when the database cannot supply the count, so asking for too much stops the program before any size is timed. I prefer that to printing the small sizes and then failing halfway. Taking a prefix also means that the smaller file is a subset of the larger one, so the sizes do not differ by which orders they happen to hold.

For the arguments `500x20 50x20`, the present program ignores both and prints one line for 10,000 lines in 500 routes. With the new code the sizes are sorted to 50x20 and 500x20, and 10,000 orders are requested. The first result line covers 1000 lines in 50 routes and the second covers 10,000 lines in 500 routes. In the file itself, order index 45 at 20 stops per route still has route index 2 and stop 6. At 5 stops per route the same index has route index 9 and stop 1, since 45 / 5 is 9 with no remainder.

Bad arguments need a firm answer, because a silent fallback to the default would print a plausible figure for a size nobody asked for. `500` alone splits into one part and is refused. `0x20` and `abcx20` both give 0 routes, because `toInt` returns 0 for text that is not a number, and the lower bound catches them. `50000x50000` would overflow the `int` that carries the order count, so I compare the routes with the `int` maximum divided by the stops before anything is multiplied. In each case the program prints the expected form and returns 2, which differs from the 1 it returns when there is no sample.

This check happens in `main` before `onRouteSample`, so a typing mistake costs no connection and no query. It does mean that an argument which used to be ignored can now end the program. The script that runs the benchmarks probably passes none, but that still has to be checked.

Inside the work, the temporary folder, the company's parameters and the `QuietUi` stay outside the loop, since they do not depend on the size. The file is written inside it, before that size's timing starts. Opening with `QIODevice::WriteOnly` truncates, so the same `rotas.txt` can be reused, and a smaller file could not leave stale lines behind even if the order were different. The name also stays equal to the one the bare statements store.

The baseline has to follow the size as well, or the ratio would compare different work. `baseline` now takes the `RouteSize` and binds its two numbers. The query that builds `s` joins on `m.n = (o.i - 1) / :PARADAS + 1`, so with `size.lines()` orders the highest route number it computes is exactly `size.routes`, and every order finds its manifest. Had ROTAS stayed at 500 for a 50-route file, the baseline would have written 450 manifests with no orders, and the import would have looked better than it is.

Each size brings its own three rolled-back runs of the import and of the baseline, which is the default of `timeRolledBackMs`. Rolled-back updates leave dead row versions in the tables until they are vacuumed, so later sizes probably run on slightly more bloated tables than the first. The present program has the same effect between its import and baseline runs, and since both sides of a size follow each other closely, the ratio should suffer little. A failed import still ends the program at once with the last message. Result lines already printed for smaller sizes remain, so it is clear how far it got.

What a check should pin down is mostly the argument handling: no arguments give a single 500-route result, two sizes in descending order come out ascending, and `500`, `0x20`, `20x` and `50000x50000` all return 2 without touching the database. On a filled database, a run of `1x1 50x20` is a useful smoke test, since it covers the smallest possible file and two passes through the loop. The comments that state the arithmetic for 20 stops also need to say that 20 is now an example rather than the rule.

@@ -1,11 +1,14 @@
 // Speed of a Roadnet route import against a baseline measured in the same run. Needs a database
 // filled by db/generate.sql (bench/run does it) and the PG* variables.
 //
-//   import:   10,000 lines in 500 routes of one company's unrouted orders, through the whole run (file
+//   import:   a route file of one company's unrouted orders, through the whole run (file
 //             read and parsed, orders locked and checked, vehicles looked up, rows written);
 //   baseline: the same return, manifest, return-order and order rows written by bare set-based
 //             statements in one transaction.
 // Both run inside a transaction that is rolled back, so the database stays as generated.
+//
+// Each argument is a size to measure, as ROUTESxSTOPS (50x20 500x20 shows how the time grows with the
+// file); without arguments it is 500x20, which is 10,000 lines in 500 routes.
 
 #include "bench_support.h"
 #include "route_return/core/return_import.h"
@@ -16,6 +19,8 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
+#include <limits>
 
 using namespace routing;
 using routing::bench::QuietUi;
@@ -24,21 +29,45 @@
 namespace {
 
 QTextStream out(stdout);
-// Times stopsPerRoute this is the number of orders asked of the sample; with fewer the work is not
-// started.
-constexpr int routes = 500;
-constexpr int stopsPerRoute = 20;
+
+// The shape of one measured file.
+struct RouteSize {
+    int routes = 0;
+    int stopsPerRoute = 0;
+    int lines() const { return routes * stopsPerRoute; }
+};
+
+// The sizes the command line asks for, 500x20 when it has no arguments; empty when one of them is not
+// a size, or has more lines than an int counts. The smallest comes first, because the peak memory
+// printed with each size is that of the whole process so far.
+QList<RouteSize> requestedSizes(int argc, char** argv)
+{
+    if (argc < 2)
+        return {RouteSize{500, 20}};
+    QList<RouteSize> sizes;
+    for (int i = 1; i < argc; ++i) {
+        // toInt gives 0 for text that is not a number, so the lower bounds refuse that too.
+        const QStringList numbers = QString::fromLocal8Bit(argv[i]).split(QLatin1Char('x'));
+        const RouteSize size{numbers.value(0).toInt(), numbers.value(1).toInt()};
+        if (numbers.size() != 2 || size.routes < 1 || size.stopsPerRoute < 1
+            || size.routes > std::numeric_limits<int>::max() / size.stopsPerRoute)
+            return {};
+        sizes << size;
+    }
+    std::sort(sizes.begin(), sizes.end(), [](const RouteSize& a, const RouteSize& b) { return a.lines() < b.lines(); });
+    return sizes;
+}
 
 // Writes one line per order. The plates must not be empty, since the index is a remainder by their
 // number. The file object closes on return, so the lines are written out before the import opens
 // the path.
-QString writeFile(const QString& path, const QList<qint64>& orders, const QStringList& plates)
+QString writeFile(const QString& path, const QList<qint64>& orders, const QStringList& plates, int stopsPerRoute)
 {
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     for (int i = 0; i < orders.size(); ++i) {
         const int route = i / stopsPerRoute;
-        // For i = 45 the route index is 45 / 20 = 2 and the stop 45 % 20 + 1 = 6, so the line
+        // With 20 stops, i = 45 has the route index 45 / 20 = 2 and the stop 45 % 20 + 1 = 6, so the line
         // holds the plate, 12,5, 6, the date, orders[45] and route number 3.
         file.write(QStringLiteral("%1;%2,5;%3;2026-11-20;%4;%5\r\n")
                        .arg(plates[route % plates.size()])
@@ -53,7 +82,7 @@
 
 // Needs an open transaction, whose rollback also removes the temp tables m and s so that the next
 // run can create them again.
-void baseline(Database& db, int company, const QList<qint64>& orders)
+void baseline(Database& db, int company, const QList<qint64>& orders, const RouteSize& size)
 {
     QStringList numbers;
     for (qint64 order : orders)
@@ -61,8 +90,8 @@
     const QVariantMap params{
         {QStringLiteral("E"), company},
         {QStringLiteral("PEDIDOS"), QString(QLatin1Char('{') + numbers.join(QLatin1Char(',')) + QLatin1Char('}'))},
-        {QStringLiteral("ROTAS"), routes},
-        {QStringLiteral("PARADAS"), stopsPerRoute}};
+        {QStringLiteral("ROTAS"), size.routes},
+        {QStringLiteral("PARADAS"), size.stopsPerRoute}};
     // One return covers the whole file. It comes first because the return-order insert reads its
     // number back with currval, which needs a nextval earlier in the same database session.
     db.run(
@@ -83,8 +112,8 @@
                "SELECT romaneio, :E, 0, 'PR', 0, 1, 0, 'L', 0, 0, 'E', valto.sysdate(), valto.sysdate(), "
                "10 + n, 0, current_user, 1, 0 FROM m"),
            params);
-    // Splits the ordered list into blocks of 20, counting from 1: i = 21 gives stop 20 % 20 + 1 =
-    // 1 of route 20 / 20 + 1 = 2.
+    // Splits the ordered list into one block per route, counting from 1: with 20 stops, i = 21 gives
+    // stop 20 % 20 + 1 = 1 of route 20 / 20 + 1 = 2.
     db.run(QStringLiteral("CREATE TEMP TABLE s ON COMMIT DROP AS "
                           "SELECT o.pedido, (o.i - 1) % :PARADAS + 1 AS ordem, m.romaneio "
                           "  FROM unnest(CAST(:PEDIDOS AS bigint[])) WITH ORDINALITY AS o(pedido, i) "
@@ -105,36 +134,48 @@
 
 int main(int argc, char** argv)
 {
+    const QList<RouteSize> sizes = requestedSizes(argc, argv);
+    if (sizes.isEmpty()) {
+        out << "route import: each argument is a size as ROUTESxSTOPS, such as 500x20" << Qt::endl;
+        return 2;
+    }
+    // The sample has to cover the largest size; with fewer orders the work is not started.
     return bench::onRouteSample(
-        argc, argv, routes * stopsPerRoute, "route import", [](Database& db, const auto& sample) {
+        argc, argv, sizes.last().lines(), "route import", [&sizes](Database& db, const auto& sample) {
             const auto& [company, orders, plates] = sample;
+            // The temporary folder is deleted with dir, so dir has to outlive the timed runs.
             QTemporaryDir dir;
-            // Written once, before any timing. The temporary folder is deleted with dir, so dir
-            // has to outlive the timed runs.
-            const QString file = writeFile(dir.filePath(QStringLiteral("rotas.txt")), orders, plates);
             // The company's parameters are read here, so that query is not part of the import's
             // time.
             const route_return::ImportSettings settings{
                 company, routing_lists::companyParameters(db, company), 0, route_return::ImportMode::Import};
             QuietUi ui;
-            const double import = timeRolledBackMs(db, [&] {
-                // A result of zero or less counts as failure and ends the program, with the last
-                // message the import gave to the Ui as the reason; otherwise a refused import
-                // would pass for a fast one.
-                if (route_return::importRoadnet(db, ui, settings, file).result <= 0) {
-                    out << "route import failed: " << ui.last << Qt::endl;
-                    std::exit(1);
-                }
-            });
-            // Runs on the same orders as the import, which are unrouted again because each import
-            // run was rolled back.
-            const double bare = timeRolledBackMs(db, [&] { baseline(db, company, orders); });
-            // Times are in milliseconds, hence the division by 1000: 10,000 lines in 2500 ms print
-            // 4000 lines/s, and against 500 ms of bare inserts a ratio of 5.00.
-            out << "route import (Roadnet, " << orders.size() << " lines in " << routes << " routes, company "
-                << company << "): " << qRound(import) << " ms, " << qRound(orders.size() / (import / 1000))
-                << " lines/s; bare inserts " << qRound(bare) << " ms; ratio " << QString::number(import / bare, 'f', 2)
-                << "; peak memory " << qRound(bench::peakMemoryMb()) << " MB" << Qt::endl;
+            for (const RouteSize& size : sizes) {
+                // Each size takes the first orders of the sample. Its file is written before its
+                // timing and replaces the one of the size before.
+                const QList<qint64> routed = orders.mid(0, size.lines());
+                const QString file =
+                    writeFile(dir.filePath(QStringLiteral("rotas.txt")), routed, plates, size.stopsPerRoute);
+                const double import = timeRolledBackMs(db, [&] {
+                    // A result of zero or less counts as failure and ends the program, with the last
+                    // message the import gave to the Ui as the reason; otherwise a refused import
+                    // would pass for a fast one.
+                    if (route_return::importRoadnet(db, ui, settings, file).result <= 0) {
+                        out << "route import failed: " << ui.last << Qt::endl;
+                        std::exit(1);
+                    }
+                });
+                // Runs on the same orders as the import, which are unrouted again because each import
+                // run was rolled back.
+                const double bare = timeRolledBackMs(db, [&] { baseline(db, company, routed, size); });
+                // Times are in milliseconds, hence the division by 1000: 10,000 lines in 2500 ms print
+                // 4000 lines/s, and against 500 ms of bare inserts a ratio of 5.00.
+                out << "route import (Roadnet, " << routed.size() << " lines in " << size.routes << " routes, company "
+                    << company << "): " << qRound(import) << " ms, " << qRound(routed.size() / (import / 1000))
+                    << " lines/s; bare inserts " << qRound(bare) << " ms; ratio "
+                    << QString::number(import / bare, 'f', 2) << "; peak memory " << qRound(bench::peakMemoryMb())
+                    << " MB" << Qt::endl;
+            }
             return 0;
         });
 }
